When the console starts, several failures pass without the user learning of them. The Reports and Tmp folders may be impossible to make or write to, the registry may refuse the install folder so that another folder's database is used, and an existing setup file may be unreadable, so that the saved options silently fall back to defaults. The console should still start in these cases. After sign-in and before the main window appears, it should show one warning that names each such problem and its reason. A start without these problems should show no additional box.

InitInstance treats some start-up failures as fatal and lets others pass. A registry that cannot be read ends the start through CheckRegistry, and a database that cannot be used ends it through ShowDatabaseFault. The failures that do not end the start are the ones the user never hears about, and those are what I want to cover.

The first of them is the pair of mkdir calls for Reports and Tmp, whose results are dropped. An EEXIST result is normal on every start after the first, so ignoring the return value looks harmless. However, the same silence covers a read-only install folder, a plain file that occupies the name, and a folder that exists but belongs to somebody else. The user then probably finds out much later, when a report cannot be saved.

The second is the registry write. When SetSetting throws, the catch block writes a line to standard error and the start goes on. Somebody who starts a desktop program from a menu rarely sees standard error. The consequence can be serious, because the data layer finds its database through the registry value Path. If that value still names another folder, the console works on that folder's database.

The third is the setup file. ReadSetupFile gives every flag its default when the file is not readable, and AutoMonitor defaults to 0. A user who turned automatic monitoring on and whose file has become unreadable therefore gets a console that looks healthy but has lost that option. A missing file is different: a console whose options were never saved has none, so that case must stay quiet.

None of these failures justifies refusing to start, so I keep InitInstance going and collect the problems in a local vector of sentences. One box with all of them is better than up to four boxes in a row. A local variable also fits the lifetime of the data, since nobody needs it once the box is closed, and the class declaration stays as it is.

The position of the box matters. Showing each problem where it is found would put a warning in front of a start that may still end at the registry check, the database check or the login. Showing the box after the second CheckSingleInstance would be worse. The comment there relies on a copy that signed in first having its frame by now, and a modal box between that check and the frame would stretch the gap for as long as the user leaves it open. So the box comes right after the sign-in is logged and before the second check, and the comment now mentions the box as well as the login.

For the folders, the mkdir error alone is not a good judge. EEXIST says only that something has that name, so after mkdir I look at the path with stat, require a directory, and ask access for W_OK and X_OK together, because creating a file in a directory needs both. If stat finds nothing, the mkdir error is the useful reason, unless it was EEXIST. A symbolic link that points nowhere gives exactly that pair, and then the stat error is the one to report.

Take an install folder /opt/console/ that holds a plain file called Reports. At present mkdir fails with EEXIST, nobody looks at the result, and the frame opens as if all were well. With the new code stat succeeds, S_ISDIR is false, and the box contains "The folder /opt/console/Reports cannot be used: it is not a folder. No file can be saved in it." Once the box is closed, the start goes on to the check for another copy and then to the frame.

For the registry, a failed write does not always matter. If Path already names this folder, the refused write would have changed nothing, and a warning at every start would only teach people to click it away. I compare qxdata::DataSource() with qxdata::DataSourceIn(install_folder_) instead of comparing the raw setting, because DataSourceIn accepts a folder with or without its final slash and the database path is what the user cares about. If the two differ, the sentence names the database that is really in use.

That comparison belongs after CheckRegistry. DataSource reads the registry, and an unreadable one has already ended the start with its own box by then. The catch block therefore only keeps the text of the exception next to the line it already logs. As an example, suppose the write is refused and Path still says /opt/old/. Today the only trace is the line on standard error. With the change the user is also told that the console works with the database under /opt/old/ and not with the one of its own folder.

The setup file check follows the same pattern as the folders. ENOENT from stat means that there is no file and gives no warning. Any other stat error, something that is not a regular file, or a failed access with R_OK gives one. I do this beside ReadSetupFile and leave that function alone, since it reports nothing to its caller and other code probably relies on its quiet defaults. A file that can be read but lacks a line still takes that flag's default without a word, which is a different matter from an unreadable file.

Each collected sentence also goes to qxlog::Error when it is found. If the user cancels the login, the box never appears, but the reason is still on standard error. The existing log line for the failed registry write keeps its text, so the case where that failure matters yields a second, more detailed line.

Nothing changes for a healthy install. The folders are still made with mode 0755 before the registry is written, the vector stays empty, and ShowStartFaults returns before it builds a box. That is important for any caller that drives InitInstance without a person to press OK, because an unexpected modal box would block it.

Tests should pin down that a plain file named Reports in the install folder gives exactly one warning after sign-in and that InitInstance still returns true. A second case should put a directory at the setup file's path and expect the setup sentence, and a third should have neither problem nor setup file and expect no box. I would use wrong file types instead of removed permissions, since access answers yes to nearly everything when the tests run as root. A start with two problems should still give a single box that names both.

@@ -1,9 +1,13 @@
 #include "console/core/console_app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMessageBox>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "console/core/account_clients.h"
 #include "console/core/console_globals.h"
@@ -20,6 +24,88 @@
 
 namespace console {
 
+namespace {
+
+// The folders of the install folder that the start makes.
+constexpr std::array<const char*, 2> kWorkFolders = {"Reports", "Tmp"};
+
+// What is wrong at a start that goes on all the same, in whole sentences for the user.
+using StartFaults = std::vector<std::string>;
+
+void AddStartFault(StartFaults& faults, const std::string& text) {
+  qxlog::Error("console: " + text);
+  faults.push_back(text);
+}
+
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// Makes the folder at `path` unless it is there. Why no file can be made in it, as the end
+// of a sentence; empty when files can.
+std::string WorkFolderFault(const std::string& path) {
+  const int make_error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    // Why the folder could not be made says more than that it is missing; EEXIST is left
+    // by a link that leads nowhere.
+    const int look_error = errno;
+    return SystemErrorText(make_error != 0 && make_error != EEXIST ? make_error : look_error);
+  }
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return SystemErrorText(errno);
+  return {};
+}
+
+void PrepareWorkFolders(const std::string& install_folder, StartFaults& faults) {
+  for (const char* name : kWorkFolders) {
+    const std::string path = install_folder + name;
+    const std::string why = WorkFolderFault(path);
+    if (!why.empty())
+      AddStartFault(faults, "The folder " + path + " cannot be used: " + why +
+                                ". No file can be saved in it.");
+  }
+}
+
+// `why` the registry did not take the install folder; empty when it did. Nothing is lost
+// when the registry leads to this folder's database already.
+void CheckInstallPath(const std::string& install_folder, const std::string& why,
+                      StartFaults& faults) {
+  if (why.empty()) return;
+  const std::string database = qxdata::DataSource();
+  if (database == qxdata::DataSourceIn(install_folder)) return;
+  AddStartFault(faults, "The install folder " + install_folder +
+                            " cannot be written to the registry: " + why +
+                            ". The console works with the database " + database +
+                            ", not with the one of its own folder.");
+}
+
+// Why the setup file at `path` cannot be read, as the end of a sentence; empty when it can
+// and when there is none, as before the options are first saved.
+std::string SetupFileFault(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? std::string() : SystemErrorText(errno);
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return SystemErrorText(errno);
+  return {};
+}
+
+void CheckSetupFile(const std::string& path, StartFaults& faults) {
+  const std::string why = SetupFileFault(path);
+  if (!why.empty())
+    AddStartFault(faults, "The setup file " + path + " cannot be read: " + why +
+                              ". The options have their default values.");
+}
+
+// One box for all the faults; none without a fault.
+void ShowStartFaults(const StartFaults& faults) {
+  if (faults.empty()) return;
+  std::string text = "The console starts, but not everything is in order:";
+  for (const std::string& fault : faults) text += "\n\n" + fault;
+  ShowBox(nullptr, text, QMessageBox::Warning);
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,15 +120,18 @@
 bool CConsoleApp::InitInstance() {
   ConsoleState& state = State();
   state.g_InstallFolder = install_folder_;
-  ::mkdir((install_folder_ + "Reports").c_str(), 0755);
-  ::mkdir((install_folder_ + "Tmp").c_str(), 0755);
+  StartFaults faults;
+  PrepareWorkFolders(install_folder_, faults);
+  std::string path_error;
   try {
     registry::SetSetting("Path", install_folder_);
   } catch (const registry::Error& e) {
     qxlog::Error(std::string("console: cannot write the install folder: ") + e.what());
+    path_error = e.what();
   }
   // A registry that cannot be read is not fixed by registering the servers into it.
   if (!CheckRegistry()) return false;
+  CheckInstallPath(install_folder_, path_error, faults);
 
   if (CheckComServers() == 0) {
     if (!database_fault_) ShowBox(nullptr, "Please restart Quolvanix!", QMessageBox::Information);
@@ -52,10 +141,14 @@
   if (ShowDatabaseFault()) return false;
   if (!CheckSingleInstance()) return false;
   ReadSetupFile(state);
+  CheckSetupFile(SetupFilePath(install_folder_), faults);
   qx::RecordsetPtr users = Globals().user.ReadUser(kAdministrator);
   if (RunLoginDialog(users, 1) == 0) return false;
   Globals().system_log.LogSystemEvent("Login successfully");
-  // A copy that signed in first while this one was at its login has its frame by now.
+  // Shown before the check below, so that the frame follows that check without a wait.
+  ShowStartFaults(faults);
+  // A copy that signed in first while this one was at its login or at the box of its
+  // faults has its frame by now.
   if (!CheckSingleInstance()) return false;
 
   frame_ = std::make_unique<CMainFrame>(tray_available_);
